vrn compare can only choose its frames by a fixed rate, so there is no direct way to look at one particular frame. Rechecking a frame between two samples means raising --per-second until the rate happens to hit it, which draws many frames nobody asked for. Please add a --frames option that takes single frames and ranges, with an optional step, for example 120,250-260,300-400:25, and compares the named scenes at just those frames. Unusable lists, frames outside a scene, and combinations with --show, --per-second or --seconds should be refused with a clear message.

The only controls over which frames get compared are --per-second and --seconds. The first sets a sampling rate that defaults to 1, and the second cuts the sampled stretch short. Both describe a regular grid that starts at the beginning of a scene or segment, and neither can name a frame. That suits a first survey but not the work that follows it, when somebody changes a rasterizer and wants to look again at one specific frame.

Take a scene that plays at 25 frames a second. At the default rate its samples lie 25 frames apart, so frame 253 falls between two of them. Reaching it today with a whole-number rate takes 25 samples a second, which compares every frame of the scene up to that point. --seconds can only drop frames from the end. With --frames 253 the comparison draws that single frame in each mode, and --frames 250-260 draws the eleven frames around it.

The data structure for this already exists. DrawFrames chooses frames only when job.frames is empty, and the job built for a named scene passes an empty list. If that job carries the requested frames instead, the choosing block is skipped and both modes draw the same list. I therefore keep the parsed list in Settings and put it into each scene's job. Without the option the list is empty, so the job is built with the same contents as now.

I considered an offset option, something like a start time to go with --seconds. It would still express frames through a rate, and the user would have to convert the frame number into seconds and hope that rounding lands on it. The frame number is what a person has in hand when looking at a difference, so the option should take it directly.

The syntax is a comma-separated list of single frames and ranges. A range includes both ends and moves one frame at a time unless a colon and a step follow it. For example, 300-400:25 gives 300, 325, 350, 375 and 400. Each number is read with strtod, which stops at the first character that cannot belong to it. The dash in 250-260 therefore ends the first number naturally, and fractional frames such as 37.5 work too.

Fractional steps need some care. In double arithmetic 0.3 divided by 0.1 comes out slightly under 3, so a plain floor would lose the last frame of 0-0.3:0.1. I add a small allowance before rounding down, which gives the three steps the user means, and so four frames. Computing the number of steps first also means that a tiny step cannot send the loop on an endless run, because the count is checked before any frame is appended.

That count needs a limit, since a mistyped range can easily ask for far too much. As far as I know, the pictures of both modes stay in memory until a scene is finished. At 320x240 with four bytes a pixel, 1000 frames in two modes take about 600 MB. I set the limit at 1000 listed frames, counted before duplicates are dropped, and the refusal says so. Numbers beyond 16777216 are refused as well, because a float no longer holds every whole number past that point. The same comparison also rejects infinities and values that are not numbers.

The parsed list is sorted and each frame is kept once. PlayTo continues from the frame played last and starts again from the first frame when asked for an earlier one, so an ascending list plays each scene through once per mode. Dropping repeats also avoids asking for the same frame twice in a row, where the queue has probably already been emptied by drawing it. So 260,250,250 is compared as 250 and then 260.

A frame can be well formed and still not exist in the scene. PlayTo reports this by returning false, but only once playback gets there, after the earlier frames have been drawn. Since the list is ascending, its first and last entries are enough to check the whole of it as soon as the scene is loaded. The range is half open, so lastFrame itself is refused. For a scene with frames from 0 to under 250, asking for 250 fails before the first picture is drawn, and the message gives both ends of the range.

With several scenes the same list applies to each of them. A scene that is too short for it makes DrawFrames fail, so the command should stop there. I prefer that to silently skipping the missing frames, because a comparison that ran on fewer frames than requested could be taken for a pass.

Some combinations have no sensible meaning. A show segment has its own times on the scene's clock, and a frame list says nothing about which segment it belongs to, so --frames with --show is refused. --per-second and --seconds would have no effect beside an explicit list, so they are refused as well. To recognise them I have to keep the optionals that TakeNumber returns, because after value_or(1.0) a rate the user typed as 1 looks the same as the default. The defaults themselves stay at 1.0 and 0.0.

One difference from a sampled run deserves a line in the help text. As I understand the drawing loop, the random numbers behind the sparks are seeded by a sample's place in the list, so frame 250 drawn alone can show its sparks elsewhere than in a run that sampled the frames before it. Both modes still get the same seeds for the same list, so the comparison stays fair. Tying the seed to the frame number would change the results of existing runs with sparks, and I do not want that as a side effect here.

Tests should pin down the parser's results through the command: a single frame, an inclusive range, a stepped range, and the fractional range 0-0.3:0.1 with its four frames. They should also cover an unordered list with a repeat. An empty list, a trailing comma, a reversed range, a step of 0 and a range over the limit should each be refused with a message about --frames.

Two more checks belong at the command level. A frame equal to the scene's last frame should be refused, while the frame just before it is accepted. A run without --frames should compare the same frames as it does now, both for named scenes and with --show. That last check matters most to me, because existing uses of the command depend on the sampling staying as it is.

@@ -2,6 +2,7 @@
 // tiles a viewer would see differ are listed, the worst of them collected in a contact image.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,10 @@
     "  --size WxH           render size (default 320x240)\n"
     "  --per-second N       frames sampled per second of playing time (default 1)\n"
     "  --seconds S          only the first S seconds of each segment or scene (default all)\n"
+    "  --frames LIST        compare each SCENE at these frames instead of sampling it: single frames and\n"
+    "                       ranges with both ends included, a range's step after a colon (default 1),\n"
+    "                       as in 120,250-260,300-400:25. Not with --show, --per-second or --seconds.\n"
+    "                       Sparks may lie elsewhere than at the same frame of a sampled run\n"
     "  --tile N             tile edge in pixels (default 16)\n"
     "  --dark L             mean luma (0-255) at or under which a tile is near black (default 12)\n"
     "  --lit L              mean luma at or over which a tile is lit (default 48)\n"
@@ -66,7 +71,58 @@
   double perSecond = 1.0;
   double seconds = 0.0;  // > 0: only the first seconds of each segment or scene
   bool fog = false;
+  // The frames --frames lists, ascending and each once; empty when the frames are sampled by rate.
+  std::vector<float> frames;
 };
+
+// A float holds every whole number up to this one; beyond it neighbouring frames become the same.
+constexpr double LARGEST_FRAME = 16777216.0;
+
+// The pictures of all frames of a scene are held in memory for both modes: at 320x240 this many take
+// about 600 MB. A longer list is more likely a mistyped range than a wish.
+constexpr size_t MAX_LISTED_FRAMES = 1000;
+
+// Reads the number at `text` and moves `text` behind it. False when there is none, or when it is no
+// usable frame number; the negated comparison refuses "nan" and "inf" too.
+bool ReadListNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !(std::fabs(value) <= LARGEST_FRAME)) return false;
+  text = end;
+  return true;
+}
+
+// Fills `frames` from a --frames list such as "120,250-260,300-400:25", ascending and each frame once.
+// The reason the list cannot be used, empty on success.
+std::string ParseFrameList(const std::string& list, std::vector<float>& frames) {
+  const std::string malformed =
+      "--frames needs frames and ranges like 120,250-260,300-400:25, not \"" + list + "\"";
+  const char* at = list.c_str();
+  while (true) {
+    double first = 0.0, step = 1.0;
+    if (!ReadListNumber(at, first)) return malformed;
+    double last = first;  // a single frame is a range of one
+    if (*at == '-') {
+      if (!ReadListNumber(++at, last)) return malformed;
+      if (*at == ':' && !ReadListNumber(++at, step)) return malformed;
+    }
+    if (last < first || !(step > 0))
+      return "--frames: a range must run upwards with a step over 0, in \"" + list + "\"";
+    // 0.3 / 0.1 is a little under 3 in doubles; the allowance keeps the last frame of 0-0.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Checked before anything is added, so that a tiny step cannot fill the memory first.
+    if (frames.size() + steps + 1 > MAX_LISTED_FRAMES)
+      return "--frames lists more than " + std::to_string(MAX_LISTED_FRAMES) + " frames";
+    for (int i = 0; i <= steps; ++i) frames.push_back(static_cast<float>(first + i * step));
+    if (*at == '\0') break;
+    if (*at++ != ',') return malformed;
+  }
+  // Ascending, so that a scene is played through once: PlayTo starts again from the first frame for a
+  // frame that lies before the one played last.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return {};
+}
 
 // The frame the show's clock shows `ms` milliseconds after the scene's clock reset: frames at the
 // scene's rate, wrapped to 0 at the last frame.
@@ -105,6 +161,19 @@
     hardware->Upload(scene);
   }
   if (job.fog) scene.PrepareDepthAndFog();
+  // The listed frames are ascending, so the two ends speak for all of them. Checked here, a frame the
+  // scene does not have is refused before any is drawn, and the message can give the scene's range.
+  if (!settings.frames.empty()) {
+    const float lowest = settings.frames.front(), highest = settings.frames.back();
+    if (lowest < scene.firstFrame || highest >= scene.lastFrame) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "--frames asks for frame %g, but the scene has frames from %g to under %g",
+                    lowest < scene.firstFrame ? lowest : highest, scene.firstFrame, scene.lastFrame);
+      error = text;
+      return false;
+    }
+  }
   // Choosing needs the scene's frame rate and range, which are known only once it is loaded; that
   // is why this happens here and not where the jobs are built.
   if (job.frames.empty()) {
@@ -199,8 +268,12 @@
   if (!sizeGiven) settings.content.width = 320, settings.content.height = 240;
   const bool show = list.TakeFlag("--show");
   settings.fog = list.TakeFlag("--fog");
-  settings.perSecond = list.TakeNumber("--per-second").value_or(1.0);
-  settings.seconds = list.TakeNumber("--seconds").value_or(0.0);
+  // Kept as optionals, since --frames is refused beside either of them even at its default value.
+  const std::optional<double> perSecond = list.TakeNumber("--per-second");
+  const std::optional<double> seconds = list.TakeNumber("--seconds");
+  settings.perSecond = perSecond.value_or(1.0);
+  settings.seconds = seconds.value_or(0.0);
+  const std::optional<std::string> frameList = list.TakeValue("--frames");
   settings.limits.size = static_cast<int32_t>(list.TakeNumber("--tile").value_or(16));
   settings.limits.dark = list.TakeNumber("--dark").value_or(settings.limits.dark);
   settings.limits.lit = list.TakeNumber("--lit").value_or(settings.limits.lit);
@@ -221,6 +294,15 @@
   // True in both wrong cases: --show together with scenes, and neither of them.
   if (show == !list.positional().empty())
     return CommandError("compare", "needs SCENEs or --show (see --help)");
+  if (frameList) {
+    // A segment of the show has times of its own, and a list could not say which segment it means.
+    if (show) return CommandError("compare", "--frames goes with SCENEs, not with --show");
+    // Refused rather than ignored: neither would have any effect on listed frames.
+    if (perSecond || seconds)
+      return CommandError("compare", "--frames cannot be combined with --per-second or --seconds");
+    if (std::string failure = ParseFrameList(*frameList, settings.frames); !failure.empty())
+      return CommandError("compare", failure);
+  }
   // Made absolute before the data source is opened, so that a later change of the working
   // directory cannot move the output.
   const std::filesystem::path sheetPath = sheet ? std::filesystem::absolute(*sheet) : std::filesystem::path();
@@ -263,9 +345,11 @@
     }
   } else {
     for (const std::string& name : list.positional()) {
-      jobs.push_back({name, {}, settings.fog, name});
+      // With --frames the job's frames are settled here and DrawFrames draws them as they are;
+      // without it the list is empty and DrawFrames chooses.
+      jobs.push_back({name, settings.frames, settings.fog, name});
       // An empty entry keeps `times` in step with `jobs`, which are read by the same index, and
-      // makes DrawFrames sample the scene from its first frame.
+      // makes DrawFrames sample a scene without listed frames from its first frame.
       times.emplace_back();
     }
   }
